InitialPath and InitialPicPath in the settings file are taken literally, so a hand-written `~/Music` is not resolved to the user's home folder. A setup.ini shared between machines or accounts therefore needs different absolute paths on each. Let both keys begin with `~`, `~name`, `$NAME` or `${NAME}`, alone or followed by a slash, meaning that home folder or the variable's absolute folder. Saving should keep the beginning the user wrote while the current path still lies in that folder, and otherwise store the path as it is. A beginning that cannot be resolved stays ordinary text.

Both folder settings go through `ini.readString(kOpenDlg, ...)` when they are loaded, with `home` as the default. `readString` returns the value text, so whatever stands in the file lands in `s.initialPath` or `s.initialPicPath` unchanged. The shell would expand a leading tilde, but no shell is involved here. `~/Music` therefore reaches the rest of the program as a relative path whose first component is a folder called `~`.

The default already follows the account, because it comes from `homeFolder()` at load time. Only a stored value is tied to one machine. That matters for a portable install, where `setup.ini` sits beside the program and travels with it: a stored `/home/user/Music` is wrong as soon as the account is called something else.

Expanding on load is only half of the feature. `saveSettings` writes `s.initialPath` and `s.initialPicPath` back on every save, and by then they hold absolute paths. If I changed only the loading side, the first save would replace `~/Music` with `/home/user/Music`, and the user's portable line would be gone without any action on their part. So the saving side has to recognise the shorthand as well.

There is no room in `Settings` to remember the original spelling, and adding a field would mean changing the header. I don't need one. Saving starts from the file already on disk, and `writeList` already relies on that by reading its old count before overwriting it. In the same way, the old text of a path key can be read just before it is replaced, and it tells me which beginning the user chose.

I considered keeping the old text only when it expands to exactly the current path. That would be too weak, because `InitialPath` is the working folder and probably changes whenever the user opens another one. Instead I keep the beginning and rewrite the remainder: if the file says `~/Music` and the user has moved to `/home/user/Music/Live`, the natural result is `~/Music/Live`. Once the path leaves that folder the absolute path is stored, since the shorthand can no longer express it.

I also don't want to shorten paths on my own initiative. A file that holds an absolute path keeps getting absolute paths, even under the home folder. The user opts in by writing the shorthand, and everybody else's file stays as it is today.

Both directions should share one function that finds the beginning and the folder it stands for, so that they cannot disagree. `findPathStart` takes the text up to the first slash. A lone `~` uses `homeFolder()`, the same source as the default; `~name` asks `getpwnam`, from the `pwd.h` header that is already included; and a dollar form reads the environment. `expandPath` and `writePath` are then short.

I limit the shorthand to the beginning of the value. Dollar signs and tildes are legal in folder names, so `/data/$live/set` must keep its present meaning. An absolute path starts with a slash and can never be mistaken for a shorthand. The variable form must also cover the whole first component: `$HOME/x` qualifies, while `$HOME.old/x` does not, because the dot is not accepted in a variable name.

Take `HOME` set to `/home/user` and a file with `InitialPath=~/Music`. Under the present lines `s.initialPath` becomes `~/Music`, and a save writes the same text back. Under the new lines it becomes `/home/user/Music`, and an unchanged save writes `~/Music`. If the path has become `/home/user/Music/Live`, the save writes `~/Music/Live`; if it has become `/mnt/disk`, the save writes `/mnt/disk`. On a machine where `HOME` is `/home/guest`, the same file loads as `/home/guest/Music`.

The comparison on saving has to respect component boundaries. With the folder `/home/user`, the path `/home/user2/x` begins with the same characters but lies elsewhere, and a bare prefix test would write `~2/x`, which names a different user. So the character after the folder must be a slash, or the path must end there. In this example it is `2`, and the absolute path is stored.

Trailing slashes and the root folder need care. I strip slashes from the end of the folder, so `HOME=/home/user/` does not give a double slash in `~/Music`. Stripping turns the root folder `/` into an empty string, which works when something follows: `~/x` gives `/x`. A lone `~` would then expand to an empty path, so `expandPath` returns `/` in that case. An empty current path must not be turned into `~` on saving either, so `writePath` excludes it.

When the beginning cannot be resolved, because the user is unknown, the variable is unset or its value is not absolute, I leave the text alone. `$MUSIC/x` without `MUSIC` loads as `$MUSIC/x`, exactly as today, and saving it back stores the same text. Falling back to the home folder would hide the user's line behind a guess, and a later save could then overwrite it. A missing key still gives `home` directly, without passing through the expansion, and a key stored with an empty value still gives an empty path.

One result does change for existing data: a relative path that really begins with a folder named `~`, or with a dollar name that matches a set variable, is now read as the shorthand. Such a value is unlikely, because the stored folders are probably absolute ones picked in a dialog. It can still be written as `./~/x`, which begins with a dot and is left alone. The key names and their order on saving remain the same, so files holding plain paths are written as before.

Tests should set `HOME` and one variable explicitly and cover loading of `~`, `~/Music`, `$NAME/x` and `${NAME}/x`, together with an unset variable. For saving, they should pin the unchanged path, a deeper folder, the `/home/user2` neighbour and a path outside the start, and check that a file with an absolute path under `HOME` stays absolute. A `HOME` of `/` deserves its own case in both directions. A load, save and second load should also give equal settings, which is the property that ties the two halves together.

@@ -3,9 +3,11 @@
  * SettingsPathFor choose the file, the loadSettings and saveSettings overloads that take a path
  * open it, and the ones that take an IniFile do the mapping between keys and fields. Loading
  * supplies a default for missing keys and checks lists, colours and column layouts before
- * accepting them. Saving starts from the file already on disk and changes its keys, because the
- * old list counts are needed to remove surplus entries. Key names are written out separately for
- * loading and saving, so a renamed key must change in both.
+ * accepting them. The two folder paths may begin with "~", "~name", "$NAME" or "${NAME}", which
+ * loading replaces by the folder meant. Saving starts from the file already on disk and changes
+ * its keys, because the old list counts are needed to remove surplus entries and the old paths
+ * show which beginning to keep. Key names are written out separately for loading and saving, so a
+ * renamed key must change in both.
  */
 #include "catalogue/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -79,6 +82,69 @@
         ++chars;
     }
     return s.substr(0, i);
+}
+
+// The beginning of a stored path that stands for a folder: "~", "~name", "$NAME" or "${NAME}".
+struct PathStart {
+    std::string text;   // as written in the file
+    std::string folder; // the absolute folder it stands for, without slashes at its end
+};
+
+// The variable that "$NAME" or "${NAME}" refers to. Empty when the text has neither form, as in
+// "$HOME.old". The text must begin with the dollar sign.
+std::string variableName(const std::string& text) {
+    std::string name = text.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    for (char c : name) {
+        bool letter = lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return {};
+    }
+    return name;
+}
+
+// Looks only at the text before the first slash, so "~" and "$" further on are ordinary
+// characters. Gives nothing when the path has no such beginning, or when the user is unknown, the
+// variable is unset or the folder is not absolute.
+std::optional<PathStart> findPathStart(const std::string& path) {
+    if (path.empty() || (path[0] != '~' && path[0] != '$'))
+        return std::nullopt;
+    PathStart start;
+    start.text = path.substr(0, path.find('/'));
+    if (start.text == "~") {
+        start.folder = homeFolder();
+    } else if (path[0] == '~') {
+        if (const passwd* pw = getpwnam(start.text.c_str() + 1); pw && pw->pw_dir)
+            start.folder = pw->pw_dir;
+    } else if (const std::string name = variableName(start.text); !name.empty()) {
+        if (const char* v = std::getenv(name.c_str()))
+            start.folder = v;
+    }
+    if (start.folder.empty() || start.folder.front() != '/')
+        return std::nullopt;
+    // The rest of the path brings its own slash. The root folder becomes an empty text here.
+    while (!start.folder.empty() && start.folder.back() == '/')
+        start.folder.pop_back();
+    return start;
+}
+
+// With HOME=/home/user, "~/Music" gives "/home/user/Music". A path without a usable beginning is
+// returned as it is.
+std::string expandPath(const std::string& path) {
+    const auto start = findPathStart(path);
+    if (!start)
+        return path;
+    std::string out = start->folder + path.substr(start->text.size());
+    // Only a beginning that stands for the root folder, with nothing behind it, leaves no text.
+    return out.empty() ? "/" : out;
+}
+
+// A folder path of [OpenDlg]. The default applies only when the key is absent and is not expanded.
+std::string readPath(const IniFile& ini, const char* key, const std::string& def) {
+    auto v = ini.value(kOpenDlg, key);
+    return v ? expandPath(*v) : def;
 }
 
 // The integer is handed on as read, without being narrowed to 0 or 1.
@@ -229,6 +295,24 @@
     ini.writeInt(kTagBoxes, key("Track"), t.track);
 }
 
+// Keeps the beginning that the stored path already has, as long as the new path lies in the
+// folder it stands for: "~/Music" in the file and "/home/user/Music/Live" in memory give
+// "~/Music/Live". A file with a plain path gets a plain path.
+void writePath(IniFile& ini, const char* key, const std::string& path) {
+    // The old text has to be read before it is overwritten below.
+    const auto start = findPathStart(ini.readString(kOpenDlg, key));
+    std::string text = path;
+    if (start && !path.empty()) {
+        const std::string& folder = start->folder;
+        // The folder must end where a component of the path ends: "/home/user2" is not inside
+        // "/home/user".
+        if (path.compare(0, folder.size(), folder) == 0 &&
+            (path.size() == folder.size() || path[folder.size()] == '/'))
+            text = start->text + path.substr(folder.size());
+    }
+    ini.writeString(kOpenDlg, key, text);
+}
+
 void writeList(IniFile& ini, const char* countKey, const char* prefix,
                const std::vector<std::string>& list) {
     // The old count has to be read before the next line overwrites it; the removal loop at the end
@@ -374,10 +458,10 @@
     // all.
     s.v2ColOrder = readColumnOrder(ini, "ID3v2ColOrder", kV2Columns, kV2ClassicColumns);
     s.v2ColWidth = readColumnWidths(ini, "ID3v2ColWidth", kV2Columns, kV2ClassicColumns);
-    s.initialPicPath = ini.readString(kOpenDlg, "InitialPicPath", home);
+    s.initialPicPath = readPath(ini, "InitialPicPath", home);
 
     // The main window's own keys, in its order.
-    s.initialPath = ini.readString(kOpenDlg, "InitialPath", home);
+    s.initialPath = readPath(ini, "InitialPath", home);
     s.recurse = ini.readInt(kOpenDlg, "Recursesubdir", 0);
     s.filterIndex = ini.readInt(kOpenDlg, "nFilterIndex", 1);
 
@@ -483,10 +567,11 @@
     ini.writeString(kPreferences, "crv2FClr", FormatColour(s.crv2FClr));
 
     // Everything else the user can set, so it survives a restart.
-    ini.writeString(kOpenDlg, "InitialPath", s.initialPath);
+    // The paths in memory are expanded, so writePath restores a "~" or "$NAME" the user wrote.
+    writePath(ini, "InitialPath", s.initialPath);
     ini.writeInt(kOpenDlg, "Recursesubdir", s.recurse);
     ini.writeInt(kOpenDlg, "nFilterIndex", s.filterIndex);
-    ini.writeString(kOpenDlg, "InitialPicPath", s.initialPicPath);
+    writePath(ini, "InitialPicPath", s.initialPicPath);
     ini.writeInt(kCurrentTab, "nTab", s.nTab);
     // When the placement is not valid its keys are not touched, so values the ini already holds
     // stay there. The same goes for LowerHeight below when it is not positive.
@@ -560,8 +645,9 @@
             throw FileError::fromErrno(ec.value(), parent.string());
     }
     IniFile ini;
-    // Loading the file first gives writeList the old counts it needs to drop surplus entries, and
-    // brings in keys that the saving code does not write itself.
+    // Loading the file first gives writeList the old counts it needs to drop surplus entries and
+    // writePath the old paths whose beginnings it keeps, and brings in keys that the saving code
+    // does not write itself.
     ini.load(iniPath);
     saveSettings(ini, s);
     ini.save(iniPath);
